Building, collecting and copying regions always takes the most general route, however simple the shape is. A rectangle list goes to the platform with its empty entries and its side-by-side neighbours still separate. A polygon that encloses nothing, or misses its clip, is still converted. A collected region is cut to the picture even when it already lies inside, and a copy through a small region still requests the full picture. Effects do this work frame after frame, so these simple cases should take less of it, while every resulting region and pixel stays exactly the same.

The functions concerned here are correct, but they do not look at their input before handing it on. `CreateRegion` passes `Rectangles()` straight to `ExtCreateRegion`, both `PolygonRegion` overloads that take a span convert their coordinates and call `CreatePolygonRgn`, `RegionCollector::Add` always intersects before it unites, and `CopyThroughRegion` always asks `BitBlt` for W by H pixels from the origin. In each case a few integer comparisons can settle the simple inputs, or at least shrink the request.

The rectangle list is the first case. Effects add their rectangles in a loop, cell by cell or strip by strip, so consecutive entries probably often touch and share an edge. Early in a transition many of them are probably empty as well, because a call such as `AddRect(x - half, y - half, x + half, y + half)` gives nothing while `half` is 0. The platform call accepts all of that, but it has to process each entry before it can arrive at the union.

I want one pass over the list that skips empty rectangles and lets the previous rectangle absorb the next one when their union is itself a rectangle. That holds in three situations: both have the same top and bottom and their columns meet or overlap, both have the same left and right and their rows meet or overlap, or one covers the other. In any other situation the bounding box of the two would contain pixels that belong to neither, so the rectangles must stay separate.

Take the entries (0, 0, 4, 2), (4, 0, 8, 2) and (8, 0, 8, 2). At present all three reach `ExtCreateRegion`. With the pass in place, the second entry extends the first to (0, 0, 8, 2), the third is skipped because its right equals its left, and the single remaining rectangle becomes a `Region` through its constructor. If the second entry were (5, 0, 8, 2), column 4 would be a gap, the columns would not meet, and both rectangles would still go to `ExtCreateRegion`.

I considered joining inside `AddRect`, which would also save storage. That would change what `Count()` and `Rectangles()` report, and the class documents that rectangles stay as added, so the joining belongs in `CreateRegion`, on a local list. The price is one temporary vector per call, reserved at the full count so that it never grows. I compare only with the last rectangle kept, because searching further back would turn a linear pass into a quadratic one, and sorting is presumably something the platform call does already.

The return value needs care at one point. A list with no rectangles gives `std::nullopt`, whereas a list holding only empty rectangles gives an empty region, since `ExtCreateRegion` ignores entries that are empty. These are different answers for a caller that tests the optional, so the count check stays first, and a list that joins down to nothing returns `Region()` rather than no value.

For polygons, the useful fact is that every covered pixel lies within the extent of the points. If that extent has no width or no height, the winding fill cannot contain a pixel centre, and if the extent shares nothing with the clip, the clipped polygon is empty. Both checks can read the flat coordinate list directly, so a polygon that fails them never needs the point vector that `PointsOf` allocates.

The extent must follow the same reading of the list as `PointsOf`, which divides the size by two and therefore drops a trailing odd value. The loop runs while `index + 1` is inside the span, so it drops that value too. Fewer than six values means fewer than three points, which enclose nothing, and an empty `Rect{}` expresses that without a second kind of result. This agrees with the existing expectation that `PolygonRegion({0, 0, 10, 10})` is empty.

As an example, the triangle (200, 0), (300, 0), (250, 50) with the clip (0, 0, 100, 100) is converted to points and passed on today, even though nothing can come of it. Its extent is (200, 0, 300, 50), and the part shared with the clip has left 200 and right 100, which `IsEmpty` recognises, so an empty region comes back at once. A triangle that overlaps the clip by even one column and one row still takes the `CreatePolygonRgn` path with the same clip as before.

`RegionCollector::Add` currently builds a region for the picture, intersects into `clipped`, and then unites `clipped` into `collected_`. When the bounds of the incoming region lie inside the picture, the intersection only reproduces the region, so I can unite the region directly. `CombineRgn` allows its destination to be one of its operands, which the existing union already relies on. When the bounds share nothing with the picture there is nothing to add, and only a region that crosses the picture's edge still needs the intersection.

With W and H both 100, a region bounded by (10, 10, 20, 20) now costs one `CombineRgn` call instead of two, while one bounded by (90, 90, 120, 120) still costs two, because its part beyond 100 must be cut off. The covering test assumes that the inner rectangle is not empty, so the empty region returns before it. A W or H of zero or less gives an empty picture that covers no such bounds and shares nothing with them, so nothing is collected, which is also what the intersection gives today.

In `CopyThroughRegion`, the blit can be limited to the part of the picture that the region's bounds reach. For a 1920 by 1080 picture and a region bounded by (100, 50, 140, 80), the request shrinks from 1920 by 1080 at the origin to 40 by 30 at (100, 50). The source position moves together with the destination position, so each pixel still comes from the same place. The clip remains selected on the `Surface`, because bounds alone would reveal pixels in the holes of the region. `BitBlt` may already narrow its work by the clip, in which case the gain there is small, but an empty area then avoids the call altogether.

The bounds have to be read before the region is moved into the `Surface`, so the area is computed first. The collector branch returns ahead of this, which means that collecting is unaffected by the narrower copy. The intersection of two rectangles is needed by the clipped polygon, the collector and the copy, so one small helper beside the numeric limits serves all three, and the covering test builds on it.

Tests should pin down that the results are equal, not that a shortcut is taken. For lists, I would compare `CreateRegion` with a union built one rectangle at a time, using touching, overlapping, nested, gapped and inverted entries, and check that a list of only empty rectangles still yields a value. For polygons, clips that touch the extent exactly at an edge are the interesting ones. For the collector and the copy, regions inside, across and outside the picture should match a plain intersection and a full-size blit through the same clip.

@@ -1,5 +1,6 @@
 #include "engine/region_toolkit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -12,6 +13,29 @@
 
 constexpr int32_t kLargest = std::numeric_limits<int32_t>::max();
 constexpr int32_t kSmallest = std::numeric_limits<int32_t>::min();
+
+// The part two rectangles have in common; empty when there is none.
+constexpr Rect Shared(const Rect& a, const Rect& b) {
+  return Rect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
+// Whether inner, which must not be empty, lies wholly inside outer.
+constexpr bool Covers(const Rect& outer, const Rect& inner) { return Shared(outer, inner) == inner; }
+
+// Extends rect by next when the union of the two is itself a rectangle;
+// otherwise leaves it alone and returns false. Neither may be empty.
+bool Absorb(Rect& rect, const Rect& next) {
+  const bool same_rows = rect.top == next.top && rect.bottom == next.bottom;
+  const bool same_columns = rect.left == next.left && rect.right == next.right;
+  const bool rows_meet = next.top <= rect.bottom && rect.top <= next.bottom;
+  const bool columns_meet = next.left <= rect.right && rect.left <= next.right;
+  const bool in_line = (same_rows && columns_meet) || (same_columns && rows_meet);
+  if (!in_line && !Covers(rect, next) && !Covers(next, rect)) return false;
+  rect = Rect{std::min(rect.left, next.left), std::min(rect.top, next.top), std::max(rect.right, next.right),
+              std::max(rect.bottom, next.bottom)};
+  return true;
+}
 
 }  // namespace
 
@@ -46,13 +70,38 @@
 
 std::optional<Region> TComplexRegion::CreateRegion() const {
   if (count_ == 0) return std::nullopt;
-  return ExtCreateRegion(Rectangles());
+  // Neighbours added one after the other are joined first, and empty
+  // rectangles dropped, so the platform call sees as few as possible.
+  std::vector<Rect> joined;
+  joined.reserve(static_cast<std::size_t>(count_));
+  for (const Rect& rect : Rectangles()) {
+    if (rect.IsEmpty()) continue;
+    if (joined.empty() || !Absorb(joined.back(), rect)) joined.push_back(rect);
+  }
+  // Only empty rectangles: an empty region, which is not the same as none.
+  if (joined.empty()) return Region();
+  if (joined.size() == 1) return Region(joined.front());
+  return ExtCreateRegion(joined);
 }
 
 // ---------------------------------------------------------------------------
 // Polygons
 
 namespace {
+
+// The rectangle around the points of a flat list, outside which their polygon
+// has no pixel. Fewer than three points enclose nothing and give an empty one.
+Rect ExtentOf(std::span<const int32_t> coordinates) {
+  if (coordinates.size() < 6) return Rect{};
+  Rect extent{kLargest, kLargest, kSmallest, kSmallest};
+  for (std::size_t index = 0; index + 1 < coordinates.size(); index += 2) {
+    extent.left = std::min(extent.left, coordinates[index]);
+    extent.top = std::min(extent.top, coordinates[index + 1]);
+    extent.right = std::max(extent.right, coordinates[index]);
+    extent.bottom = std::max(extent.bottom, coordinates[index + 1]);
+  }
+  return extent;
+}
 
 std::vector<Point> PointsOf(std::span<const int32_t> coordinates) {
   std::vector<Point> points(coordinates.size() / 2);
@@ -64,13 +113,17 @@
 
 }  // namespace
 
-Region PolygonRegion(std::span<const int32_t> coordinates) { return CreatePolygonRgn(PointsOf(coordinates)); }
+Region PolygonRegion(std::span<const int32_t> coordinates) {
+  if (ExtentOf(coordinates).IsEmpty()) return Region();
+  return CreatePolygonRgn(PointsOf(coordinates));
+}
 
 Region PolygonRegion(std::initializer_list<int32_t> coordinates) {
   return PolygonRegion(std::span(coordinates.begin(), coordinates.size()));
 }
 
 Region PolygonRegion(std::span<const int32_t> coordinates, const Rect& clip) {
+  if (Shared(ExtentOf(coordinates), clip).IsEmpty()) return Region();
   return CreatePolygonRgn(PointsOf(coordinates), clip);
 }
 
@@ -112,8 +165,17 @@
 RegionCollector::~RegionCollector() { current_collector = previous_; }
 
 void RegionCollector::Add(const Region& region, int32_t W, int32_t H) {
+  if (region.IsEmpty()) return;
+  const Rect picture{0, 0, W, H};
+  const Rect bounds = region.Bounds();
+  if (Covers(picture, bounds)) {
+    CombineRgn(collected_, collected_, region, RegionOp::Or);
+    return;
+  }
+  if (Shared(picture, bounds).IsEmpty()) return;
+  // Only a region that crosses the picture's edge has to be cut.
   Region clipped;
-  CombineRgn(clipped, region, Region(Rect{0, 0, W, H}), RegionOp::And);
+  CombineRgn(clipped, region, Region(picture), RegionOp::And);
   CombineRgn(collected_, collected_, clipped, RegionOp::Or);
 }
 
@@ -123,8 +185,11 @@
     current_collector->Add(*region, W, H);
     return;
   }
+  // No pixel outside the region's bounds can change, so only they are copied.
+  const Rect area = Shared(region->Bounds(), Rect{0, 0, W, H});
+  if (area.IsEmpty()) return;
   Surface clipped(Display, std::move(*region));
-  BitBlt(clipped, 0, 0, W, H, Picture, 0, 0);
+  BitBlt(clipped, area.left, area.top, area.right - area.left, area.bottom - area.top, Picture, area.left, area.top);
 }
 
 }  // namespace orvanta
